Several of the video record tests cope badly with failure. If a frame never reaches the pipe, the test for a frame that fits in the pipe and the test for a reader that leaves midway wait for ever, so the run hangs instead of reporting a failure. The slow reader can likewise leave the writer stuck if its read fails. When the drawing target cannot be made, each test still carries on with a picture that was never drawn. Such failures should end the affected test with a failed check, and every existing check must stay as strict.

These tests pass when the recorder works, so what concerns me is how they behave when it does not. A test that hangs says much less than one that fails: the run stops at an arbitrary point, later tests never execute, and no check explains what went wrong.

The clearest case is the 640 by 480 frame that has to fit in the widened pipe. The write end is made non-blocking, so a pipe left narrow fails the write. The read end is still blocking, though, and `p.out` is still open when the test calls `read`. If `video_record_frame` puts nothing in the pipe, or leaves the frame unflushed in the stdio buffer, `read` waits for bytes that no one will send. The check on the return value may already have failed by then, but the test never finishes.

The obvious remedy would be to close the write end before reading, so that `read` sees the end of the file. I reject that here because `fclose` flushes. A frame that `video_record_frame` forgot to flush would reach the pipe during the close and the test would pass, although `video_record_write` promises a flushed frame. Making the read end non-blocking as well keeps the writer open, and an empty pipe then gives an error straight away.

So `Pipe` gets `set_nonblocking`, which handles both descriptors and reports whether `fcntl` succeeded. The present code ignores the result of its `fcntl` call. If that call failed, the write would be blocking again and a narrow pipe could stall it, which is exactly what the comment above it says must not happen. Asserting the result closes that gap before the `VideoRecord` exists, so the early return has no frame buffer to leak.

Reading goes through `take_waiting`, which appends chunks until `read` returns zero or an error. On a non-blocking pipe that collects whatever is there and stops. For this frame `bytes` is 15 + 640 * 480 * 3, that is 921615. If nothing is written, the present lines wait inside `read`, while the new ones get an empty string and fail the comparison of 0 with 921615.

This also makes the check somewhat sharper. The present `read` asks for exactly `bytes`, so a stray byte after the frame would stay in the pipe unnoticed. With one extra byte, the present call returns 921615 and both comparisons pass. The new loop collects 921616 bytes, so both the size and the content comparison fail. A correct frame gives 921615 either way, and the header's description of a P6 frame leaves no room for trailing bytes.

The test with the departing reader has the same weakness in its thread. The reader blocks in `read` until something arrives, and the main thread joins it while `p.out` is still open. The header says that a frame whose buffer cannot be allocated is skipped and that this is no failure. In that case `video_record_frame` returns 1, its check fails, and `reader.join()` then waits for a thread that is itself waiting for data.

Here closing the write end before the join is the right tool. Flushing hides nothing, because the return value has been checked by then. If the reader is still waiting, it gets 0 from `read`, its `EXPECT_GT` fails, and the join completes. In the normal case the reader has already left, so any leftover bytes in the stream meet a broken pipe. The test has called `host_fs_ignore_broken_pipe`, so that is only an error inside `fclose`. The same `fclose` runs in the destructor today, only later.

The slow reader has the problem in reverse. Its loop stops on any result that is not positive, and that includes an error. The thread would then end with the read end still open, and the main thread would wait in the write once the pipe is full, since that frame is meant to exceed what the pipe can hold. I make the thread check that the loop ended with 0 and then close its end, so a writer that still has data gets an error instead of waiting.

That close only helps if the process survives the broken pipe, so the slow reader test now calls `host_fs_ignore_broken_pipe` at the start. It cannot rely on the other test having done so, since tests can be run singly or in another order. On the successful path the thread reaches the close only after the main thread has closed the writer, so the two frames arrive as before.

Both closing operations become members of `Pipe`, and the destructor uses them too. Each one clears what it closed, so calling it early and again from the destructor is harmless. They can run on different threads because `close_writer` touches only `out` and `close_reader` touches only `fds[0]`. The destructor runs after the join, so it sees the reader's final value.

The last weakness is in `draw_rows`. It starts with `ASSERT_TRUE(gl_context_target(width, height))`, but a fatal assertion returns only from the function it stands in. The caller then reads back a picture that was never drawn and adds a misleading content mismatch. In the threaded tests it even starts a reader for a frame that makes no sense.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose, and say so in the comment above `draw_rows`. Returning a `bool` would also work, but it would mean rewriting the helper to repeat what the macro already does. In every test the call comes before any pipe, thread or temporary file is created, so returning there leaves nothing behind.

What has to stay pinned is what the tests already say: the frame goes in without its reader, the slow reader gets two whole frames, and the departed reader makes the call return 0. Those expectations keep their values, and the one replaced `read` check becomes a stricter size check. None of this puts a time limit on the recorder itself, so a loop that never ends inside `video_record_frame` would still hang. That would need a watchdog, which is a different mechanism from making each end of the pipe let go.

@@ -37,7 +37,9 @@
     return int((pipe_max_size() + margin) / (1024 * 3)) + 2;
 }
 
-// The target cleared blue, with its top row red and its bottom row green.
+// The target cleared blue, with its top row red and its bottom row green. Called inside
+// ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function, and a test has
+// nothing to record without its picture.
 void draw_rows(int width, int height)
 {
     ASSERT_TRUE(gl_context_target(width, height));
@@ -84,10 +86,42 @@
     }
     ~Pipe()
     {
+        close_writer();
+        close_reader();
+    }
+    // Either end may be closed early, each by its own thread: a reader still waiting then
+    // sees the end of the stream, a writer still waiting a broken pipe.
+    void close_writer()
+    {
         if (out)
             fclose(out);
+        out = nullptr;
+    }
+    void close_reader()
+    {
         if (fds[0] >= 0)
             close(fds[0]);
+        fds[0] = -1;
+    }
+    // From here on a read or write that would have to wait fails instead, at both ends.
+    bool set_nonblocking() const
+    {
+        for (int fd : fds) {
+            const int flags = fcntl(fd, F_GETFL);
+            if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+                return false;
+        }
+        return true;
+    }
+    // All the pipe holds now, for a non-blocking pipe: an empty one ends the loop.
+    std::string take_waiting() const
+    {
+        std::string got;
+        char chunk[8192];
+        ssize_t n;
+        while ((n = read(fds[0], chunk, sizeof chunk)) > 0)
+            got.append(chunk, size_t(n));
+        return got;
     }
     long room() const { return fcntl(fds[0], F_GETPIPE_SZ); }
 };
@@ -99,26 +133,29 @@
     ASSERT_EQ(bytes, 15u + 640u * 480u * 3u);
     if (pipe_max_size() < (long)bytes)
         GTEST_SKIP() << "this system's pipes cannot hold a whole frame";
-    draw_rows(w, h);
+    ASSERT_NO_FATAL_FAILURE(draw_rows(w, h));
     Pipe p;
     ASSERT_TRUE(p.out);
     ASSERT_LT(p.room(), (long)bytes); // a new pipe is narrower than a frame
-    // Non-blocking: a pipe left narrow fails the write instead of waiting for ever.
-    fcntl(p.fds[1], F_SETFL, fcntl(p.fds[1], F_GETFL) | O_NONBLOCK);
+    // Non-blocking: a pipe left narrow fails the write, and a frame that never went in
+    // fails the read, instead of waiting for ever.
+    ASSERT_TRUE(p.set_nonblocking());
     VideoRecord v;
     EXPECT_EQ(video_record_frame(&v, p.out, w, h), 1);
     EXPECT_GE(p.room(), (long)bytes);
-    std::string got(bytes, '\0');
-    EXPECT_EQ(read(p.fds[0], got.data(), bytes), (ssize_t)bytes);
+    // The write end stays open: closing it would flush a frame left in the stream.
+    const std::string got = p.take_waiting();
+    EXPECT_EQ(got.size(), bytes);
     EXPECT_TRUE(got == expected_frame(w, h));
     video_record_free(&v);
 }
 
 TEST_F(GlTest, AFrameLargerThanAnyPipeReachesASlowReaderWholeTopRowFirst)
 {
+    host_fs_ignore_broken_pipe(); // a reader that gives up fails the frame, not the process
     // Taller than the largest pipe holds: the writer has to wait for the reader midway.
     const int w = 1024, h = rows_beyond_any_pipe(0);
-    draw_rows(w, h);
+    ASSERT_NO_FATAL_FAILURE(draw_rows(w, h));
     Pipe p;
     ASSERT_TRUE(p.out);
     std::string got;
@@ -129,13 +166,14 @@
             got.append(chunk, size_t(n));
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
+        EXPECT_EQ(n, 0); // the end of the stream, no error
+        p.close_reader(); // after an error the writer must not wait for this thread
     });
     VideoRecord v;
     // Two frames: the second reuses the buffer and the pipe's room.
     EXPECT_EQ(video_record_frame(&v, p.out, w, h), 1);
     EXPECT_EQ(video_record_frame(&v, p.out, w, h), 1);
-    fclose(p.out);
-    p.out = nullptr;
+    p.close_writer();
     reader.join();
     const std::string frame = expected_frame(w, h);
     ASSERT_EQ(got.size(), 2 * frame.size());
@@ -148,17 +186,18 @@
     host_fs_ignore_broken_pipe(); // as the game does first thing
     // The reader takes one 64 KiB read: the rest of the frame still does not fit after it.
     const int w = 1024, h = rows_beyond_any_pipe(2 * 65536);
-    draw_rows(w, h);
+    ASSERT_NO_FATAL_FAILURE(draw_rows(w, h));
     Pipe p;
     ASSERT_TRUE(p.out);
     std::thread reader([&] {
         char chunk[65536];
         EXPECT_GT(read(p.fds[0], chunk, sizeof chunk), 0);
-        close(p.fds[0]);
-        p.fds[0] = -1;
+        p.close_reader();
     });
     VideoRecord v;
     EXPECT_EQ(video_record_frame(&v, p.out, w, h), 0);
+    // Had nothing been written, the reader would still wait: the end of the stream frees it.
+    p.close_writer();
     reader.join();
     video_record_free(&v);
 }
@@ -166,7 +205,7 @@
 TEST_F(GlTest, AFrameToAFileIsWrittenAsItIsAndNoPipeIsWidened)
 {
     const int w = 33, h = 7; // rows of 99 bytes: no row alignment to lean on
-    draw_rows(w, h);
+    ASSERT_NO_FATAL_FAILURE(draw_rows(w, h));
     FILE* f = tmpfile();
     ASSERT_TRUE(f);
     EXPECT_EQ(host_fs_widen_pipe(f, 1 << 20), 0);
@@ -180,7 +219,7 @@
 TEST_F(GlTest, AFrameReadBackIsWrittenLaterAsItWasReadAndOnlyOnce)
 {
     const int w = 16, h = 5;
-    draw_rows(w, h);
+    ASSERT_NO_FATAL_FAILURE(draw_rows(w, h));
     FILE* f = tmpfile();
     ASSERT_TRUE(f);
     VideoRecord v;
